The power bench always runs all five settings: the sensor open at 10, 20, 66 and 200 ms, and closed. Someone who is working on the wait at a single delay still has to sit through the other four, which takes over five minutes with the default times. Please add a `--settings` option that takes a comma-separated list of those same settings, such as `66` or `200,closed`, and runs just the named ones in the order given. An unknown, empty or repeated name should be refused with a usage error. Without the option, the same five settings should run in today's order.

The list of settings is a fixed array inside `main`, `{10, 20, 66, 200, kClosed}`, and the measuring loop walks over all of it. The command line can shorten a run with `--seconds` or repeat it with `--rounds`, but it has no say in which settings are measured. Anything else on the command line, apart from `-h` and `--help`, ends in the `unknown option` message.

That matters because this bench runs in real time. Each setting has three runs per round: the ideal loop, the daemon with 100 us steps and the low-power daemon. With the default 20 seconds plus one second of warm-up, that is about 63 seconds per setting and about 315 seconds for all five. Someone who is tuning the wait at 66 ms needs about one minute of that and waits for the rest. Lowering `--seconds` is a poor substitute, because it takes samples away from the one setting of interest, and the long delays have few cycles per second to begin with.

So I want an option that selects settings and leaves the length of each run alone. The natural form is a comma-separated list, because a comparison of two settings is as likely as a look at one. I call it `--settings`, since the first column of the printed table is already headed `setting`.

The main design question is whether to accept any delay in milliseconds or only the five that the bench already knows. A free number looks more flexible, but the value goes to the daemon run through `COMPASS_POWER_DELAY`, and whether the preloaded drivers and the daemon honour an arbitrary delay still has to be checked. If one of them rounded or clamped it, the table would set the ideal loop at one period beside daemons at another, and nothing would say so. Restricting the option to the known settings avoids that risk and still meets the need, which is to run fewer of them.

The known settings therefore move out of `main` into a constant, `kSettings`, beside `kClosed` and `kStartDelayMs`. It serves as the default and also as the set that names are checked against, so the default and the check cannot drift apart. `main` starts with a vector filled from it, and the option replaces the contents. The loop header itself does not change, because it iterates over something called `settings` either way.

The text form of a setting already exists: the daemon run turns `kClosed` into `closed` and any other delay into its decimal number. I pull that expression into a small helper, `setting_text`, and use it in both places. The user then types exactly the word that the drivers receive. The parser compares each list item with the text of each known setting and needs no number parsing. This also makes the match strict: `010`, ` 10` with a leading space and `-1` are all refused. The last one is worth having, since `-1` is the internal value of `kClosed` and should not become a second spelling of it.

Take `--settings 200,closed` as an example. Under the present lines it reaches the final `return usage(...)`, which reports `unknown option: --settings`, and nothing is measured. Under the new lines `settings_list` finds `200` before the comma and `closed` after it, so the vector holds 200 and `kClosed`. The loop then prints the rows for 200 ms followed by the closed ones, where the period is `kStartDelayMs`, that is 10 ms. With the default times this takes about 126 seconds.

The other example is a mistyped list, `--settings 10,,20`. The search for the next comma yields `10`, then an empty item, and the empty item matches no known setting, so the function returns false and the usage error follows. A trailing comma, as in `10,`, fails in the same way, because the text after the last comma is still treated as an item. An empty argument gives one empty item and is refused too. Hence the vector can never be empty after a successful parse, and the table always has at least one group of rows.

A repeated name such as `10,10` needs a decision. It could be taken as a request to measure twice, but `--rounds` already covers repetition and reduces it to a median, whereas two identical groups of rows would only be confusing. I refuse it, and the message asks for different settings so that the reason is clear. Order is another matter: I keep the order in which the names are given, because it costs nothing and lets the user put the most interesting setting first.

The parser fills a local vector and assigns it to the output only at the end, so a refused list leaves the default untouched. In practice `main` returns at once in that case, but the function is easier to reason about this way. If the option is given twice, the second list replaces the first. If the value is missing altogether, the argument falls through to the `unknown option` message because the new branch requires `has_value`.

The texts have to follow. The comment at the top says that the bench runs for all of the listed settings, which becomes true only by default, so it now mentions the selection. The synopsis in that comment, the usage line printed with errors and the `--help` text gain the option, and the help explains the list, its order and its default. The table header and row formats stay as they are, so output from a selected run can be compared directly with a full one.

A check of this should pin down three things. Without the option, the loop covers 10, 20, 66, 200 and closed in that order. With `closed,10`, it covers exactly those two, closed first. And `15`, `10,`, `10,10` and an empty string each end in the usage error, whose return value is 2, before any run starts. With `--seconds 1`, even the accepted lists are quick to try by hand.

@@ -2,7 +2,7 @@
 // waits between cycles, with the 100 us steps and with the low-power wait, beside an ideal loop.
 //
 // For the sensor open at delays of 10, 20, 66 and 200 ms, and closed (at the start delay of
-// 10 ms), it runs, one after the other:
+// 10 ms), or for those of these settings that --settings names, it runs, one after the other:
 //   ideal        a loop in this process that sleeps once per period to an absolute deadline
 //                (clock_nanosleep on CLOCK_MONOTONIC, TIMER_ABSTIME) and does nothing else: the
 //                least any periodic loop can cost on this machine
@@ -18,9 +18,11 @@
 //   lag            how long after its deadline (the last cycle start plus the period) each
 //                  cycle started, by the daemon's own clock reading: median and 99th percentile
 //
-//   compass_power_bench [--seconds S] [--rounds N]
+//   compass_power_bench [--seconds S] [--rounds N] [--settings LIST]
 // S per run (default 20), N rounds of every run (default 1); with several rounds each figure is
-// the median of its rounds, and the runs of a setting are interleaved round by round.
+// the median of its rounds, and the runs of a setting are interleaved round by round. LIST is
+// one or more of 10, 20, 66, 200 and closed, separated by commas and run in the order given
+// (default all five, in this order).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -42,6 +44,13 @@
 
 constexpr int32_t kClosed = -1;  // a setting with the sensor closed
 constexpr int32_t kStartDelayMs = 10;
+// The settings the bench knows, in the order they run by default.
+constexpr int32_t kSettings[] = {10, 20, 66, 200, kClosed};
+
+// A setting as text: the COMPASS_POWER_DELAY of a daemon run, and its name in --settings.
+std::string setting_text(int32_t delay_ms) {
+    return delay_ms == kClosed ? "closed" : std::to_string(delay_ms);
+}
 
 struct Figures {
     double wakeups_per_cycle = 0.0;
@@ -127,7 +136,7 @@
         return f;
     }
     close(fd);
-    const std::string delay = delay_ms == kClosed ? "closed" : std::to_string(delay_ms);
+    const std::string delay = setting_text(delay_ms);
     char seconds_text[32];
     std::snprintf(seconds_text, sizeof seconds_text, "%g", seconds);
     const pid_t pid = fork();
@@ -215,9 +224,33 @@
                 f.lag_median, f.lag_p99);
 }
 
+// Reads a comma-separated list of known settings, in the order given. False, with out left as
+// it was, when an item is empty, unknown or repeated.
+bool settings_list(const char* text, std::vector<int32_t>& out) {
+    const std::string list = text;
+    std::vector<int32_t> chosen;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string item = list.substr(start, last ? std::string::npos : comma - start);
+        const int32_t* known =
+            std::find_if(std::begin(kSettings), std::end(kSettings),
+                         [&](int32_t setting) { return item == setting_text(setting); });
+        if (known == std::end(kSettings)) return false;
+        if (std::find(chosen.begin(), chosen.end(), *known) != chosen.end()) return false;
+        chosen.push_back(*known);
+        if (last) break;
+        start = comma + 1;
+    }
+    out = chosen;
+    return true;
+}
+
 int usage(const char* message) {
     std::fprintf(stderr,
-                 "compass_power_bench: %s\nusage: compass_power_bench [--seconds S] [--rounds N]\n",
+                 "compass_power_bench: %s\n"
+                 "usage: compass_power_bench [--seconds S] [--rounds N] [--settings LIST]\n",
                  message);
     return 2;
 }
@@ -233,14 +266,18 @@
 int main(int argc, char** argv) {
     double seconds = 20.0;
     double rounds = 1.0;
+    std::vector<int32_t> settings(std::begin(kSettings), std::end(kSettings));
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             std::printf(
-                "usage: compass_power_bench [--seconds S] [--rounds N]\n\n"
+                "usage: compass_power_bench [--seconds S] [--rounds N] [--settings LIST]\n\n"
                 "Runs the real compassd in real time, with the 100 us steps and with the\n"
                 "low-power wait, and an ideal loop, the sensor open at 10, 20, 66 and 200 ms and\n"
                 "closed: S seconds each after one second of warm-up (default 20), N rounds\n"
-                "(default 1; several give the median of each figure).\n");
+                "(default 1; several give the median of each figure).\n\n"
+                "LIST picks the settings to run: one or more of 10, 20, 66, 200 and closed,\n"
+                "separated by commas, each at most once, in the order to run them (default\n"
+                "10,20,66,200,closed).\n");
             return 0;
         }
         const bool has_value = i + 1 < argc;
@@ -253,6 +290,13 @@
         if (std::strcmp(argv[i], "--rounds") == 0 && has_value) {
             if (!number(argv[++i], 1.0, 99.0, rounds) || rounds != static_cast<int>(rounds)) {
                 return usage("--rounds: expected a whole number from 1 to 99");
+            }
+            continue;
+        }
+        if (std::strcmp(argv[i], "--settings") == 0 && has_value) {
+            if (!settings_list(argv[++i], settings)) {
+                return usage("--settings: expected different settings out of 10, 20, 66, 200 and "
+                             "closed, separated by commas");
             }
             continue;
         }
@@ -269,7 +313,6 @@
     std::printf("| setting | wait | wakeups/cycle | switches/s | CPU ms/s | CPU vs ideal | "
                 "lag median us | lag p99 us |\n");
     std::printf("|---|---|---:|---:|---:|---:|---:|---:|\n");
-    const int32_t settings[] = {10, 20, 66, 200, kClosed};
     for (const int32_t delay : settings) {
         const int32_t period_ms = delay == kClosed ? kStartDelayMs : delay;
         std::vector<Figures> r_ideal, r_steps, r_low;
